Several lexer errors say what is forbidden without relating it to what the user typed. An exponent gets the fixed example 1.5E10, even for 2exp, which has no exponent at all. A multiplication sign pasted from a document is only "unexpected byte 195". A text like "C:\" is called unclosed although a quote ends it. Messages for exponents, numbers running into letters, second points, bad escapes, unclosed texts with an escaped quote, and common lookalike characters should refer to the actual input and point to a fix. Error offsets, and which inputs are accepted, must stay the same.

The lexer reports an error as an offset and a message. The offsets are already good, because they point at the byte or token where reading stops. The messages are weaker: most of them state a rule of the language and leave the user to work out how the rule applies to the input. I want the messages to carry what the lexer already knows at the point of failure, without changing what it accepts.

The number scanner shows the problem best. When a letter follows the digits, the present code looks only at that one letter. An E or e selects the exponent message, and any other letter selects "a number runs into a letter". The exponent message always shows the example 1.5E10, whatever the user wrote. Worse, 2exp also gets it, because its first letter is an e, and a user who forgot an operator is told about exponents.

Take 1.5e-3. Today the error is at offset 3 and the advice is to write 1.5E10 as 1.5 * 10 ^ 10, which does not show what to do with a negative exponent. With RunsInto the offset is still 3, and the message ends in "write 1.5e-3 as 1.5 / 10 ^ 3". I use division for a negative exponent instead of 10 ^ -3, because I would have to check that the parser takes a sign directly after the caret. The division needs only operators that the lexer has tokens for. For the input 1.5E10 itself the new text comes out identical to the old one.

To tell an exponent from a name, RunsInto requires at least one digit after the E, with an optional plus or minus sign before it. So 2exp now gives "a number runs into a letter: an operator is missing between 2 and exp", still at offset 1. A bare 2E moves to this wording as well. That is a visible change of message, but a reasonable one, since with no digits after the E there is no exponent to rewrite. MOD is a special case: in 7MOD 2 the operator is present and only a blank is missing, so the message says that MOD needs a blank before it.

The second point in a number is a smaller matter. The message "a number has at most one point" is correct, but 1.234.567 is probably an attempt at grouping thousands, and it helps to see which part was taken as the number. The new message adds that 1.234 already has one. At that moment pos_ is on the second point, so the source from token.Begin up to pos_ is exactly the part read so far, and no extra state is needed.

For a byte that starts no token, the present code prints the character if it is printable ASCII and its number otherwise. Input pasted from a document often contains characters that look like operators. In "3 × 4" encoded as UTF-8, the error is at offset 2 and reads "unexpected byte 195", which means little to someone who sees a multiplication sign. The new message keeps those words and appends ": write * for the multiplication sign".

I considered decoding UTF-8 and printing the whole character, but that would put non-ASCII bytes into messages whose destination I do not control, and it would still not say what to write. A short table from typed bytes to ASCII advice is simpler and more useful. It covers the single quote, square brackets, the no-break space, the multiplication, division and minus signs, and both curly double quotes. Anything outside the table keeps the message it has now, so an é still gives "unexpected byte 195" and a line feed still gives "unexpected byte 10". No entry is a prefix of another, so at most one piece of advice is appended.

The unclosed text needs one piece of state. In "C:\" the backslash escapes the final quote, so the scanner runs to the end of the source and reports a text without its closing quote at offset 0, although the user can see a quote there. I set a flag in the branch that takes an escaped quote or backslash, only when the character is a quote. If the source then ends, the message adds that the last \" stands for a quote inside the text. Searching token.Value for a quote would be less exact, because an \x22 escape probably puts one there too. A text with no escaped quote, such as "abc without its end, keeps the present message.

The bad escape message lists the valid escapes but does not say which mistake was made. There are three cases worth separating. A backslash as the last byte of the source has nothing after it. An \x without two hex digits needs to hear exactly that. Any other character usually means that the user wanted a literal backslash, as in a path, so the advice is to double it, and the message names the character that follows. That character may be unprintable, so I move the existing choice between character and number into ByteName and use it in both places. Its unsigned cast still matters, because a byte above 127 must not appear as a negative number.

All the added text is built on the failing paths, so successful tokens cost nothing more than one flag in the text scanner. The parser calls Next with an error object and also uses a second lexer to look ahead for an equals sign, where a failure just ends the check. Neither use depends on the wording. One consequence I accept is that a very long number or name is quoted in full, so its message grows with it. Existing phrases stay at the start of their messages, apart from the E without digits, which helps any check that looks for them.

A test should pin offset and message together for 1.5E10, 1.5e-3, 2exp, 7MOD 2 and 1.234.567. It should also cover the multiplication sign beside an unlisted character such as é, to show that the latter is unchanged. For texts, "C:\" and an unclosed text without an escaped quote belong side by side, as do the three kinds of bad escape. It is also worth asserting that 7 MOD 2 still gives a number, a name and a number, since only the messages are meant to change.

@@ -15,6 +15,65 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Characters often typed or pasted for something that an expression spells otherwise, in UTF-8.
+// The advice is plain ASCII, so it reads the same on any console.
+struct Lookalike {
+    std::string_view Typed;
+    std::string_view Advice;
+};
+constexpr Lookalike Lookalikes[] = {
+    {"'", "a text stands in double quotes"},
+    {"[", "a group opens with ("},
+    {"]", "a group closes with )"},
+    {"\xC2\xA0", "write a plain blank for the no-break space"},
+    {"\xC3\x97", "write * for the multiplication sign"},
+    {"\xC3\xB7", "write / for the division sign"},
+    {"\xE2\x80\x9C", "write \" for the curly quote"},
+    {"\xE2\x80\x9D", "write \" for the curly quote"},
+    {"\xE2\x88\x92", "write - for the minus sign"},
+};
+
+// A byte as a message names it. The unsigned cast reports byte 0xC3 as 195, not as a negative
+// number where char is signed.
+std::string ByteName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// The message for `rest`, whose first byte starts no token.
+std::string Unexpected(std::string_view rest) {
+    std::string message = "unexpected " + ByteName(rest[0]);
+    for (const Lookalike& entry : Lookalikes) {
+        if (rest.starts_with(entry.Typed)) message.append(": ").append(entry.Advice);
+    }
+    return message;
+}
+
+// The message for a number followed directly by `rest`, which starts with a letter. Only an E with
+// digits after it is an exponent: 2exp lacks an operator.
+std::string RunsInto(const std::string& number, std::string_view rest) {
+    const std::size_t first = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-') ? 2u : 1u;
+    std::size_t end = first;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    if ((rest[0] == 'E' || rest[0] == 'e') && end > first) {
+        return "numbers are written without an exponent: write " + number + std::string(rest.substr(0, end)) + " as " +
+               number + (rest[1] == '-' ? " / 10 ^ " : " * 10 ^ ") + std::string(rest.substr(first, end - first));
+    }
+    end = 1;
+    while (end < rest.size() && (IsLetter(rest[end]) || IsDigit(rest[end]))) ++end;
+    const std::string name(rest.substr(0, end));
+    if (name == "MOD") return "a number runs into a letter: MOD needs a blank before it";
+    return "a number runs into a letter: an operator is missing between " + number + " and " + name;
+}
+
+// What to do about a bad escape; `rest` starts at its backslash.
+std::string EscapeAdvice(std::string_view rest) {
+    if (rest.size() < 2) return ": nothing follows this backslash";
+    if (rest[1] == 'x') return ": \\x takes two hex digits";
+    return ": write \\\\ for a backslash before " + ByteName(rest[1]);
+}
 
 }  // namespace
 
@@ -53,11 +112,8 @@
         case ')': token.Kind = TokenKind::Close; break;
         case ',': token.Kind = TokenKind::Comma; break;
         default:
-            // The unsigned cast reports byte 0xC3 as 195, not as a negative number where char is
-            // signed. A line feed is not skipped above, so it ends here as byte 10.
-            error = {pos_, static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F
-                               ? std::string("unexpected '") + c + "'"
-                               : "unexpected byte " + std::to_string(static_cast<unsigned char>(c))};
+            // A line feed is not skipped above, so it ends here as byte 10.
+            error = {pos_, Unexpected(source_.substr(pos_))};
             return false;
     }
     token.End = ++pos_;
@@ -70,7 +126,8 @@
     while (pos_ < source_.size() && (IsDigit(source_[pos_]) || source_[pos_] == '.')) {
         if (source_[pos_] == '.') {
             if (point) {
-                error = {pos_, "a number has at most one point"};
+                error = {pos_, "a number has at most one point: " +
+                                   std::string(source_.substr(token.Begin, pos_ - token.Begin)) + " already has one"};
                 return false;
             }
             point = true;
@@ -86,9 +143,8 @@
     // Keeps 2x from splitting into a number and a name. It also means 7MOD 2 fails at the M, while
     // 7 MOD 2 passes.
     if (pos_ < source_.size() && IsLetter(source_[pos_])) {
-        error = {pos_, source_[pos_] == 'E' || source_[pos_] == 'e'
-                           ? "numbers are written without an exponent: write 1.5E10 as 1.5 * 10 ^ 10"
-                           : "a number runs into a letter"};
+        const std::string number(source_.substr(token.Begin, pos_ - token.Begin));
+        error = {pos_, RunsInto(number, source_.substr(pos_))};
         return false;
     }
     token.Kind = TokenKind::Number;
@@ -98,9 +154,12 @@
 
 bool Lexer::LexText(Token& token, LexError& error) {
     ++pos_;
+    bool quote = false;  // an escaped quote was read
     for (;;) {
         if (pos_ >= source_.size()) {
             error = {token.Begin, "a text without its closing \""};
+            // A path such as "C:\" looks closed, but its backslash takes the quote into the text.
+            if (quote) error.Message += ": the last \\\" stands for a quote inside the text";
             return false;
         }
         const char c = source_[pos_];
@@ -116,6 +175,7 @@
         }
         const std::size_t escape = pos_;
         if (pos_ + 1 < source_.size() && (source_[pos_ + 1] == '"' || source_[pos_ + 1] == '\\')) {
+            if (source_[pos_ + 1] == '"') quote = true;
             token.Value += source_[pos_ + 1];
             pos_ += 2;
             continue;
@@ -126,7 +186,7 @@
         const int high = pos_ + 3 < source_.size() && source_[pos_ + 1] == 'x' ? batch::HexValue(source_[pos_ + 2]) : -1;
         const int low = high >= 0 ? batch::HexValue(source_[pos_ + 3]) : -1;
         if (low < 0) {
-            error = {escape, "a text knows only the escapes \\\", \\\\ and \\xHH"};
+            error = {escape, "a text knows only the escapes \\\", \\\\ and \\xHH" + EscapeAdvice(source_.substr(escape))};
             return false;
         }
         if (high == 0 && low == 0) {
